A channel group that logs no CAN frames can make a whole MF4 file unreadable. If its time channel is something the reader cannot use, reading the data groups fails, even when the CAN groups beside it are fine. Such a group should no longer fail the file over its time channel. It should keep only what skipping its records needs, so it carries no time field. Damaged links, blocks or names in it must still fail, as must unusable channels in a CAN group. Where a CAN group has both an unusable channel and a broken link later on, reporting the link is acceptable.

The failure starts in `take`, which `read_chain` calls for each channel as soon as it has read the block and its name. The first test in `take` is for a time master, and it deliberately comes before the name is looked at, because a time channel need not be named after a CAN frame. When it matches, the channel goes straight to `store`. If `store` reports a failure, that text travels through `read_chain` into `read_data_groups`, which returns it as the result for the whole file.

At that moment nobody knows whether the group logs CAN frames at all. `group_.kind` is settled by the first channel whose name belongs to a CAN structure, and the time channel often comes before that one. In a group of temperatures or engine values, no such channel ever comes. So the present code holds every group's time channel to the requirements of a CAN group, although the time of a group without CAN frames is of no use here.

The rest of the program does not need that strictness. The declaration of `read_data_groups` promises that a group that logs no CAN frames keeps only what skipping its records needs, and the reader passes over data groups whose `logs_can()` is false. Filling `time` for such a group already goes beyond the promise, and failing over it turns a harmless group into an unreadable file.

The checks therefore have to wait until the end of the channel chain, when the kind is known. I split the work in two. `ChannelWalk` follows the links and notes the channels that a frame would be read from, each as a `FrameChannel` with its raw fields and the `ChannelGroup` member it would fill. `GroupReader` then takes that list, and only for a group whose kind is not `None`, and does the checking and storing.

A smaller change would be to ignore the failure from `store` for a time channel and carry on. That does not work on its own, because the same failure has to be reported if a CAN channel turns up later in the chain. I would have to remember the error text and decide at the end, which is the same deferral in a less obvious form. The group could also still end up with a time field that its declaration says it does not keep.

Another way is to walk the chain twice, first for the kind and then for the fields. That reads every block and name twice and needs a second loop guard, since `chain_` treats a second visit to an offset as a loop. A list of noted channels avoids both. It also stays short, because a group without CAN frames contributes at most its one time channel to it.

To note a channel without storing it, the walk needs to say where it will go. The chain of comparisons on `leaf` in `take` ties each name directly to a call of `store`, so it cannot serve a deferred step. I replace it with a small table, `frame_fields`, which pairs the eight numeric names with pointers to members of `ChannelGroup`. "DataBytes" is not a number and has its own function, so it is noted with a null target and `fill` sends it to `data_bytes`.

Take a file whose first channel group holds a time master that does not pass the checks, followed by a channel called "Temperature", and whose second channel group is a sound CAN group. Under the present lines the first channel block ends everything: `take` returns the text from `store` and `read_data_groups` returns a failure. Under the new lines the walk notes the time channel, "Temperature" leaves `kind_` at `None`, and `read_channel_group` returns the group with its record id, record size and sample count. The second group is then read as usual.

Now take a group with a usable time master, then a structure "CAN_DataFrame" with the components "ID", "DLC" and "DataBytes" below it. The present lines store each one as it is met. The new lines note four channels in that same order and settle the kind as `Data` when the structure itself is reached, and `fill` stores `time`, `id` and `dlc` before it calls `data_bytes`. The resulting `ChannelGroup` is the same as before.

Several small rules of `take` have to survive the move. The first time channel wins, which `has_time_` now ensures, since `present` is not yet set during the walk. If a name occurs twice, the later channel still replaces the earlier one, because both are noted and `fill` goes through them in order. The first CAN channel still fixes the kind, and channels of another kind are still ignored. The structure channel itself has an empty leaf, matches no table entry and is passed over.

One difference remains for CAN groups. Today an unusable channel is reported before the walk reaches a broken link further along the chain. With the checks deferred, the link is reported and the channel is never examined. Such a file fails either way with a message about real damage, so I accept this. Among unusable channels alone, the first one in walk order is still the one named.

What describes the structure of the file keeps failing for every group that has channels to walk. A loop, a missing block or a name that cannot be read comes out of `read_chain`, which runs whatever the group logs. The comparison of `record_size` with the file size also stays ahead of the walk, since skipping a group's records depends on that size. Groups of variable length return before both, just as they skip them now.

Deferral adds a step to the channel group part of `read_data_groups`, which is already the longest stretch of that loop. I move it into `read_channel_group`, where returning early for a variable-length group and for a group without CAN frames reads more plainly than another level of nesting. The demands for a time channel and for an identifier go to the end of `fill`, since they apply only to CAN groups; their texts stay word for word, and error frames may still lack an identifier. The comments that mention `take()` and name `read_data_groups` as the place where `record_id` is stored have to follow.

A test should build a file with an unusable time master in a group without CAN names beside a sound CAN group, and expect success, with `time.present` false in the first group and the CAN fields filled in the second. The same time master inside the CAN group must still fail, both when it comes before the first CAN channel and when it comes after it, because the first order is the one a wrong deferral would miss. A further case should put a looping channel link into the group without CAN frames and expect the failure to remain.

@@ -1,5 +1,9 @@
 // Walking the data group, channel group and channel chains. Every chain is followed with a set of
 // the offsets seen, so a link back into it fails instead of looping.
+//
+// A channel group is read in two steps. ChannelWalk follows its channels and notes those a CAN
+// frame is read from; GroupReader then checks the noted ones, but only if the group turned out to
+// log CAN frames. What other groups measure, and how, cannot make the file unreadable that way.
 #include "mf4_channels.hpp"
 
 #include <cmath>
@@ -45,7 +49,7 @@
 };
 
 // A channel block's fields as written, before any check; numeric_field and data_bytes decide
-// whether they can be used.
+// whether they can be used, once the channel's group is known to log CAN frames.
 struct RawChannel {
     std::uint64_t offset = 0;
     std::uint8_t type = 0, sync = 0, data_type = 0, bit_offset = 0;
@@ -126,7 +130,7 @@
     std::string full = name;
     if (!parent.empty() && name.find('.') == std::string::npos) full = parent + "." + name;
     // Without a dot this is the whole name, so the structure channel "CAN_DataFrame" itself has a
-    // kind but an empty leaf, which take() passes over.
+    // kind but an empty leaf, which note() passes over.
     const std::string root = full.substr(0, full.find('.'));
     Name n;
     if (root == "CAN_DataFrame")
@@ -140,16 +144,47 @@
     return n;
 }
 
-// Fills one channel group from its channels. The members share chain_ across all levels of
-// nesting, so a nested channel that links back to an outer one is found as a loop too.
-class GroupReader {
+// A numeric part of a CAN frame: the last part of its channel's name and the field it fills.
+struct FrameField {
+    std::string_view leaf;
+    Field ChannelGroup::*target;
+};
+
+// "DataBytes" is missing here because it is not a number; GroupReader::data_bytes handles it.
+constexpr FrameField frame_fields[] = {
+    {"ID", &ChannelGroup::id},
+    {"IDE", &ChannelGroup::ide},
+    {"DLC", &ChannelGroup::dlc},
+    {"DataLength", &ChannelGroup::data_length},
+    {"BusChannel", &ChannelGroup::bus},
+    {"EDL", &ChannelGroup::edl},
+    {"BRS", &ChannelGroup::brs},
+    {"ESI", &ChannelGroup::esi},
+};
+
+// A channel that frames are read from, noted during the walk and not yet checked.
+struct FrameChannel {
+    RawChannel raw;
+    // The field it fills; null for the data bytes.
+    Field ChannelGroup::*target = nullptr;
+};
+
+// Walks the channels of one group and notes those that frames are read from. It checks the links,
+// blocks and names but not the channels' values: a time channel may come before the first channel
+// that shows whether the group logs CAN frames. All levels of nesting share chain_, so a nested
+// channel that links back to an outer one is found as a loop too.
+class ChannelWalk {
 public:
-    GroupReader(const File& file, ChannelGroup& group, std::uint64_t data_bytes)
-        : file_(file), group_(group), data_bytes_(data_bytes), chain_(file, "CN") {}
+    explicit ChannelWalk(const File& file) : file_(file), chain_(file, "CN") {}
+
+    // Valid once read_chain has returned without an error. None: the group logs no CAN frames, and
+    // the only channel noted can be its time.
+    FrameKind kind() const { return kind_; }
+    // In the order of the walk.
+    const std::vector<FrameChannel>& channels() const { return channels_; }
 
     // Follows the channels through link 0 and goes down into each one's components through link 1.
-    // Returns nothing on success, otherwise the error; the group may then be partly filled and
-    // must be dropped.
+    // Returns nothing on success, otherwise the error.
     std::optional<std::string> read_chain(std::uint64_t first, const std::string& parent,
                                           unsigned depth) {
         // Bounds the recursion, and so the stack, whatever the file's links say.
@@ -163,7 +198,7 @@
             const RawChannel c = raw_channel(*b);
             // The channel itself comes before its components, so a structure's name can set the
             // group's frame kind first.
-            if (auto failure = take(c, *name, parent)) return failure;
+            note(c, *name, parent);
             const std::uint64_t composition = b->link(1);
             // A composition may also be a block of another kind, which is passed over without an
             // error. The size tests come first, so the four bytes compared lie in the file.
@@ -182,34 +217,65 @@
     }
 
 private:
-    std::optional<std::string> take(const RawChannel& c, const std::string& name,
-                                    const std::string& parent) {
+    void note(const RawChannel& c, const std::string& name, const std::string& parent) {
         // Tested before the name, since a time channel need not be named after a CAN frame. The
         // first one found is kept.
         if ((c.type == master || c.type == virtual_master) && c.sync == sync_time) {
-            if (group_.time.present) return std::nullopt;
-            return store(group_.time, c);
+            if (!has_time_) channels_.push_back({c, &ChannelGroup::time});
+            has_time_ = true;
+            return;
         }
         const Name n = split_name(name, parent);
-        if (n.kind == FrameKind::None) return std::nullopt;
+        if (n.kind == FrameKind::None) return;
         // The first CAN channel settles the group's kind; channels of another kind in the same
         // group are then ignored.
-        if (group_.kind == FrameKind::None) group_.kind = n.kind;
-        if (n.kind != group_.kind) return std::nullopt;
-        const std::string& leaf = n.leaf;
-        // A leaf not listed is no error. If one occurs twice the later channel replaces the
-        // earlier, unlike the time channel above.
-        if (leaf == "ID") return store(group_.id, c);
-        if (leaf == "IDE") return store(group_.ide, c);
-        if (leaf == "DLC") return store(group_.dlc, c);
-        if (leaf == "DataLength") return store(group_.data_length, c);
-        if (leaf == "BusChannel") return store(group_.bus, c);
-        if (leaf == "EDL") return store(group_.edl, c);
-        if (leaf == "BRS") return store(group_.brs, c);
-        if (leaf == "ESI") return store(group_.esi, c);
-        if (leaf == "DataBytes") return data_bytes(c);
+        if (kind_ == FrameKind::None) kind_ = n.kind;
+        if (n.kind != kind_) return;
+        if (n.leaf == "DataBytes") {
+            channels_.push_back({c, nullptr});
+            return;
+        }
+        // A leaf not listed is no error. If one occurs twice both are noted, and the later channel
+        // replaces the earlier when the group is filled, unlike the time channel above.
+        for (const FrameField& f : frame_fields) {
+            if (n.leaf == f.leaf) {
+                channels_.push_back({c, f.target});
+                return;
+            }
+        }
+    }
+
+    const File& file_;
+    Chain chain_;
+    FrameKind kind_ = FrameKind::None;
+    bool has_time_ = false;
+    std::vector<FrameChannel> channels_;
+};
+
+// Fills a channel group that logs CAN frames from the channels noted for it.
+class GroupReader {
+public:
+    GroupReader(const File& file, ChannelGroup& group, std::uint64_t data_bytes)
+        : file_(file), group_(group), data_bytes_(data_bytes) {}
+
+    // Checks and stores the channels in their order, then whether the group has what its kind of
+    // frame needs. Returns nothing on success, otherwise the error; the group may then be partly
+    // filled and must be dropped.
+    std::optional<std::string> fill(const std::vector<FrameChannel>& channels) {
+        for (const FrameChannel& c : channels) {
+            auto failure =
+                c.target != nullptr ? store(group_.*(c.target), c.raw) : data_bytes(c.raw);
+            if (failure) return failure;
+        }
+        if (!group_.time.present)
+            return where("CG", group_.offset) + " logs CAN frames without a time channel";
+        // Error frames may lack an identifier; the other frame kinds cannot be filed without one.
+        if (group_.kind != FrameKind::Error && !group_.id.present)
+            return where("CG", group_.offset) + " logs CAN frames without an identifier channel";
         return std::nullopt;
     }
+
+private:
 
     // The target changes only when the field passed its checks, so `present` stays false after a
     // failure.
@@ -238,7 +304,7 @@
                 if (!vlsd) return vlsd.error();
                 group_.bytes_in = BytesIn::VlsdGroup;
                 // The id that the other group's records carry, the same field that
-                // read_data_groups stores as record_id.
+                // read_channel_group stores as record_id.
                 group_.bytes_source = vlsd->value<std::uint64_t>(0);
             } else {
                 group_.bytes_in = BytesIn::SignalData;
@@ -266,8 +332,35 @@
     const File& file_;
     ChannelGroup& group_;
     std::uint64_t data_bytes_;
-    Chain chain_;
-};
+};
+
+// Reads one channel group from its block. A group that logs no CAN frames keeps only what skipping
+// its records needs: its links must be sound, but its channels' values are not checked.
+support::Result<ChannelGroup> read_channel_group(const File& file, const Block& cg) {
+    ChannelGroup g;
+    g.offset = cg.offset;
+    g.record_id = cg.value<std::uint64_t>(0);
+    g.samples = cg.value<std::uint64_t>(8);
+    g.vlsd = (cg.value<std::uint16_t>(16) & vlsd_group_flag) != 0;
+    // Channels are checked against the data bytes alone. The second number, the invalidation bytes
+    // that follow them, adds to the record's size but holds no values.
+    const std::uint64_t data_bytes = cg.value<std::uint32_t>(24);
+    g.record_size = data_bytes + cg.value<std::uint32_t>(28);
+    // A variable-length group has no channels or fixed record size to check, but it is still
+    // returned for the list, so a reference to its record id can be resolved.
+    if (g.vlsd) return g;
+    if (g.record_size > file.size()) {
+        return support::fail(where("CG", g.offset) + " claims records of " +
+                             std::to_string(g.record_size) + " bytes, more than the file holds");
+    }
+    ChannelWalk walk(file);
+    if (auto failure = walk.read_chain(cg.link(1), "", 0)) return support::fail(*failure);
+    g.kind = walk.kind();
+    if (g.kind == FrameKind::None) return g;
+    GroupReader reader(file, g, data_bytes);
+    if (auto failure = reader.fill(walk.channels())) return support::fail(*failure);
+    return g;
+}
 
 }  // namespace
 
@@ -339,7 +432,7 @@
 
 // Walks the data groups and, within each, its channel groups, in the order of their links. The
 // first failure ends the reading and no partial result is returned; a `first` of 0 gives an empty
-// list.
+// list. An unusable time channel in a group without CAN frames is not a failure.
 support::Result<std::vector<DataGroup>> read_data_groups(const File& file, std::uint64_t first) {
     std::vector<DataGroup> out;
     Chain data_groups(file, "DG");
@@ -363,38 +456,9 @@
             if (auto loop = channel_groups.visit(cg_at)) return support::fail(*loop);
             auto cg = file.block(cg_at, "CG");
             if (!cg) return support::fail(cg.error());
-            ChannelGroup g;
-            g.offset = cg_at;
-            g.record_id = cg->value<std::uint64_t>(0);
-            g.samples = cg->value<std::uint64_t>(8);
-            g.vlsd = (cg->value<std::uint16_t>(16) & vlsd_group_flag) != 0;
-            // Channels are checked against the data bytes alone. The second number, the
-            // invalidation bytes that follow them, adds to the record's size but holds no values.
-            const std::uint64_t data_bytes = cg->value<std::uint32_t>(24);
-            g.record_size = data_bytes + cg->value<std::uint32_t>(28);
-            // A variable-length group has no channels or fixed record size to check, but it is
-            // still added to the list, so a reference to its record id can be resolved.
-            if (!g.vlsd) {
-                if (g.record_size > file.size()) {
-                    return support::fail(where("CG", cg_at) + " claims records of " +
-                                         std::to_string(g.record_size) +
-                                         " bytes, more than the file holds");
-                }
-                GroupReader reader(file, g, data_bytes);
-                if (auto failure = reader.read_chain(cg->link(1), "", 0))
-                    return support::fail(*failure);
-                if (g.kind != FrameKind::None && !g.time.present) {
-                    return support::fail(where("CG", cg_at) +
-                                         " logs CAN frames without a time channel");
-                }
-                // Error frames may lack an identifier; the other frame kinds cannot be filed
-                // without one.
-                if (g.kind != FrameKind::None && g.kind != FrameKind::Error && !g.id.present) {
-                    return support::fail(where("CG", cg_at) +
-                                         " logs CAN frames without an identifier channel");
-                }
-            }
-            group.groups.push_back(std::move(g));
+            auto g = read_channel_group(file, *cg);
+            if (!g) return support::fail(g.error());
+            group.groups.push_back(std::move(*g));
             cg_at = cg->link(0);
         }
         // Without ids nothing in the data tells which group a record belongs to, so only a single
